Several cases in the outline measuring tests pass even when the rule they are written for is broken. The closing-heading cases would accept a measure that ignores the share of posts, the nine-post check would accept a window shorter than eight, and no check notices a map outside the recent posts. Nor does any case have a frequent heading that first appears after eight others. Please sharpen these tests so that the share, the two-post floor, the position near the end, the recent window and the sample order each decide a result. Existing checks must stay, and `outline::measure` must not change.

The measuring tests feed lists of bodies to `outline::measure` and compare a few fields of the result. The comments state the rules well: a closing heading sits near the end and recurs, only recent posts count, and samples run by frequency and stop at eight. For several of these rules, however, the inputs do not separate the right behaviour from a plausible wrong one. The check then passes for a reason other than the one its comment gives, and that is the defect I want to fix.

The clearest example is the closing heading. The test is about a share of posts, and its comment says three of five are enough while one of five is not. One of five is 20 percent, but it is also just one post, so a rule that merely asks for two agreeing posts rejects it as well. The same simplified rule accepts three of five and two of two. A measure that dropped the share completely would therefore satisfy every one of those cases.

The input that separates the two rules needs at least two agreeing posts and a share that is clearly too small. Two closings of 총평 among eight titled posts do this: a plain count of two answers 총평, while the share is 25 percent, below the 0.4 of `kClosingShare`, so the expected answer is an empty string. I avoid two of five and three of eight, because they sit on or next to the limit, and their result would depend on rounding or on a strict comparison that the comments do not specify.

I also want four of eight beside it, with 총평 expected. It uses the same number of posts and the same kind of body, so the pair shows that the empty answer for two of eight comes from the share and not from the longer list. Four posts meet the limit of 3.2 whether it is compared directly or rounded up.

The opposite gap concerns the floor of two. One of five falls below the share too, so it cannot show that a single post is never enough. A list with one post that closes with 총평 has a share of 100 percent and still contains only one post. The expected closing heading is empty, and a measure that looked at the share alone would return 총평.

Position has a similar weakness. The comment mentions the first of four lines as the place that does not qualify, and a rule that only excludes an opening line would give the same answer. A post of six non-blank lines whose only heading is the second line fixes that. Two copies of it make the heading recur in every post, so only its position can make the result empty. The second of six is far from the end by any reasonable count, which keeps the case away from the exact edge of `kClosingTail`.

An empty aggregate could still hide the reason, because a post may contribute nothing or may contribute a heading that is then outvoted. `outline::closing_heading_of` is declared for exactly one post, so I ask it directly: a titled post with 총평 at the fifth line returns 총평, the same post without a closing returns an empty string, and so does the post with the early heading. The early post is used in two tests, so one shared definition is better than a literal repeated in both.

The recent window is checked from one side only. At present seven plain posts come first, followed by one headed 하나 and one headed 둘, and `headings_per_post` must be 0. With a window of eight, one titled post remains, which is too few. With a window of seven, or even one, no titled post remains and the answer is again 0. The check catches a window that is too long but accepts any that is too short.

Dropping one plain post from the front and appending a ninth post headed 셋 pins both sides. The posts headed 하나 and 둘 are now the seventh and eighth. A window of eight gives a median of 1 and the samples 하나 and 둘. A window of seven sees one titled post and gives 0, while a window of nine keeps the median at 1 but adds 셋 to the samples. That is why the samples have to be compared as well as the number. The present check stays, and I add that its samples are empty too.

Map share needs its own list, since `Outline` describes it as a percentage of recent structured posts. Six posts with only a photo marker, followed by three that also have a map, make the window visible in one number. Eight posts give two maps of eight, which is 25. Seven would give about 14 and nine about 33. If the list is cut back to the six photo posts, the answer must be 0, because the posts are marked and the share is known, unlike the -1 for bodies without markers.

The sample order has one remaining gap. The case with ten headings shows the limit of eight, but all its headings occur once, so a measure that stopped collecting after eight distinct headings would also pass. If the newest post carries eight headings from 가 to 아 and the two older posts each carry 자, then 자 is the only repeated heading and is met ninth. The expected samples start with 자 and end with 사, while early truncation would lose 자. The heading counts are 8, 1 and 1, so the median stays 1.

I considered testing at the exact limits of the share and the tail, but that would fix rounding behaviour nobody has stated. All the expected values follow from the existing comments and the constants in the outline header, so `measure` should probably satisfy them as it stands; running the suite has to confirm that. The comments beside the closing and sample cases must also change, because the new cases make their summaries incomplete, and the one with ten headings is no longer the last.

@@ -114,6 +114,9 @@
   EXPECT_TRUE(outline::headings_of("## " + hangul + "가").empty());
 }
 
+// Six non-blank lines whose only heading is the second: past the opening, far from the end.
+const std::string kEarlyHeading = "인사\n\n## 총평\n\n하나\n\n둘\n\n셋\n\n넷";
+
 // A titled post of six non-blank lines; `closing` puts a heading at the fifth.
 std::string titled_post(const std::string& first, const std::string& closing = "") {
   return "## " + first + "\n\n줄 하나\n\n줄 둘\n\n줄 셋\n\n" +
@@ -126,9 +129,11 @@
     std::vector<std::string> bodies;
     std::string closing;
   };
-  // A closing heading must sit near the end and recur. The fifth of six lines qualifies and the
-  // first of four does not, which is also why an opening 메뉴 is never taken for a closing. Three of
-  // five posts are enough, one of five is not.
+  // A closing heading must sit near the end and recur. The fifth of six lines qualifies; the first
+  // of four and the second of six do not, which is also why an opening 메뉴 is never taken for a
+  // closing. To recur it needs a second post and a share of all posts. Three of five and four of
+  // eight are enough, one of five is not. Two of eight have the second post but not the share, and
+  // a single post has the share but not the second post.
   const std::vector<Case> cases = {
       {"three of five close with 총평",
        {titled_post("메뉴", "총평"), titled_post("메뉴"), titled_post("외관", "총평"),
@@ -138,6 +143,17 @@
        {titled_post("메뉴", "총평"), titled_post("메뉴"), titled_post("외관"), titled_post("메뉴"),
         titled_post("내부")},
        ""},
+      {"two of eight agree but fall short of the share",
+       {titled_post("메뉴", "총평"), titled_post("메뉴"), titled_post("외관"), titled_post("내부"),
+        titled_post("메뉴", "총평"), titled_post("메뉴"), titled_post("외관"), titled_post("내부")},
+       ""},
+      {"four of eight",
+       {titled_post("메뉴", "총평"), titled_post("메뉴"), titled_post("외관", "총평"),
+        titled_post("내부"), titled_post("메뉴", "총평"), titled_post("메뉴"),
+        titled_post("외관", "총평"), titled_post("내부")},
+       "총평"},
+      {"one of one, the floor of two not met", {titled_post("메뉴", "총평")}, ""},
+      {"a shared heading on the second of six lines", {kEarlyHeading, kEarlyHeading}, ""},
       {"two of two, the floor of two met",
        {titled_post("메뉴", "마무리"), titled_post("외관", "마무리")},
        "마무리"},
@@ -149,6 +165,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outline::measure(c.bodies).closing_heading, c.closing);
   }
+}
+
+// Asked of one post at a time, so that only the position of the heading decides.
+TEST(StyleMeasureOutline, OnePostClosesWithAHeadingNearItsEnd) {
+  EXPECT_EQ(outline::closing_heading_of(titled_post("메뉴", "총평")), "총평");
+  EXPECT_EQ(outline::closing_heading_of(titled_post("메뉴")), "");
+  EXPECT_EQ(outline::closing_heading_of(kEarlyHeading), "");
 }
 
 TEST(StyleMeasureOutline, HeadingsNeedTwoTitledRecentPosts) {
@@ -169,6 +192,27 @@
   // Bodies come newest first and the ninth falls outside the window. That leaves one titled post,
   // short of the two needed; counting all nine would give 1.
   EXPECT_EQ(outline::measure(bodies).headings_per_post, 0);
+  EXPECT_TRUE(outline::measure(bodies).heading_samples.empty());
+
+  // With one plain post fewer, 하나 and 둘 are the seventh and eighth and both count. A shorter
+  // window would miss 둘 and give 0; a longer one would add 셋, the new ninth, to the samples.
+  bodies.erase(bodies.begin());
+  bodies.push_back("## 셋\n\n본문");
+  const auto edge = outline::measure(bodies);
+  EXPECT_EQ(edge.headings_per_post, 1);
+  EXPECT_EQ(edge.heading_samples, (std::vector<std::string>{"하나", "둘"}));
+}
+
+TEST(StyleMeasureOutline, MapShareIsTakenOverRecentPosts) {
+  // The seventh, eighth and ninth posts have a map. Two of the recent eight make 25; a window of
+  // seven would give 14 and one of nine 33.
+  std::vector<std::string> bodies(6, "[사진]\n\n본문");
+  bodies.insert(bodies.end(), 3, "[사진]\n\n본문\n\n[지도]");
+  EXPECT_EQ(outline::measure(bodies).map_share, 25);
+
+  // Marked posts without any map have a known share of 0, not the unknown -1.
+  bodies.resize(6);
+  EXPECT_EQ(outline::measure(bodies).map_share, 0);
 }
 
 TEST(StyleMeasureOutline, MedianHeadingsAndFrequentSamples) {
@@ -178,8 +222,10 @@
     std::vector<std::string> samples;
   };
   // Samples run from most to least frequent, ties in order of first appearance, and stop at eight:
-  // the last case has ten headings and loses 자 and 차. Its counts of 1, 1 and 8 have the median 1,
-  // so one long post does not shift the figure.
+  // the fourth case has ten headings and loses 자 and 차. Its counts of 1, 1 and 8 have the median
+  // 1, so one long post does not shift the figure. In the last case the only repeated heading, 자,
+  // appears after eight others. It still comes first, because the limit applies after the sorting,
+  // and 아 is the one left out.
   const std::vector<Case> cases = {
       {{"## 가\n\n## 나", "## 나\n\n## 나\n\n## 다", "## 다"}, 2, {"나", "다", "가"}},
       {{"## 가", "## 가\n\n## 나"}, 2, {"가", "나"}},                          // median 1.5 → 2
@@ -187,6 +233,9 @@
       {{"## 가", "## 나", "## 다\n\n## 라\n\n## 마\n\n## 바\n\n## 사\n\n## 아\n\n## 자\n\n## 차"},
        1,
        {"가", "나", "다", "라", "마", "바", "사", "아"}},
+      {{"## 가\n\n## 나\n\n## 다\n\n## 라\n\n## 마\n\n## 바\n\n## 사\n\n## 아", "## 자", "## 자"},
+       1,
+       {"자", "가", "나", "다", "라", "마", "바", "사"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bodies.front());
